The standard-error reader can be given a one-shot sender, which it drops once it has kept its last line, so that a waiter knows when the buffer is complete. The tests start the reader without that sender, so this promise is unchecked. Please cover it: a waiter on the channel should find it closed, with no value sent, and a snapshot of the buffer taken at that moment should already hold the final lines. Cover a last line without a line end, a worker that writes nothing, and output with bad bytes. Failure texts probably depend on this order.

The existing reader test starts a shell through the `run` lambda, awaits `read_worker_stderr` with three arguments, waits for the child and then copies the buffer. `read_worker_stderr` also has a fourth parameter, `ended`, an optional `OneshotSender<bool>` that defaults to none. Its documentation says that the reader drops the sender once it has kept its last line, which closes the channel for whoever waits on it. The call in `run` leaves the parameter at its default, so that promise is not exercised.

The gap matters because of how such a channel is used. Code that reports a dead worker probably waits on the receiver, takes a snapshot and appends it to the failure text. If the channel closed too early, the last line, often the most useful one, could be missing. If it never closed, the waiter would sit there until its deadline. The lines that `run` returns would look correct in both cases, because `run` looks at the buffer only after the reader and the child have both finished.

That order is also why I cannot simply pass a sender inside `run` and check the receiver afterwards. By then the reader coroutine has returned, and the sender it owned is gone in any case. The check has to run concurrently with the reader: one coroutine reads, another waits on the receiver and looks at the buffer as soon as it wakes. So I start the reading side with `runtime::spawn` and let the coroutine passed to `block_on` be the waiter.

Both tests then need the same steps to start a shell with piped standard error, read it and check the exit status. I move those steps out of the lambda into a `read_script` coroutine that takes the script, the buffer and an optional sender. The buffer has to come from outside, because the new waiter shares it with the reader. `run` keeps its signature and its result: it creates a buffer, awaits `read_script` and returns a copy of the lines under the lock. The existing scripts and expectations stay as they are. The alternative is to copy the spawn code into the second test, but then two versions of the same command set-up would have to be kept in step.

For the waiter I use `stderr_snapshot` rather than locking the buffer by hand. It is the function meant for this moment, and it takes the lock itself. It returns the last three lines joined with a newline, so the expected values are plain strings. This also means that the snapshot is tested on a buffer filled by a real reader.

Take the script that prints `one`, `two`, `three` and then `last` without a line end. Under the present lines, `run` would return a deque of those four strings once the child has exited, and it would say nothing about the channel. With the new test, the receiver must report `RecvStatus::Closed`, and the snapshot must be `two\nthree\nlast`. The unterminated `last` is the interesting part, since it only becomes a line at end of input, right next to the point where the sender is dropped.

Two other inputs reach the end differently. The script `:` writes nothing, so the channel must still close and the snapshot must be empty; a reader that signalled only after storing a line would fail here. The script that prints `kept`, then a line starting with byte 0377, then `lost`, must give `kept`. The documentation says that the reader goes on discarding after bad bytes. I do not assert whether the channel closes before or after that discarding, only that it closes and that the buffer holds the right line by then.

The wait has a deadline of 30 seconds, so a channel that stays open shows up as `TimedOut` and a failed expectation instead of a hanging test. The deadline is only a limit for the broken case, because a closed channel wakes the waiter at once. Comparing the status with `Closed` also rejects a reader that sends a value. The failure messages of the status and tail checks include the script, so it is clear which case broke.

One consequence of the spawned reader is that `tail_when_ended` may return before `read_script` has finished waiting for the child. That is safe: the script pointer refers to a literal, the buffer is a `shared_ptr`, and the runtime destroys pending coroutines, while a dropped `Child` goes to a background reaper. The exit status check in `read_script` may therefore not run for the last script. I accept that, since the test is about the channel, and `run` still awaits that check for its own scripts.

@@ -1,5 +1,11 @@
-// Standard-error lines: cutting, the 40-line buffer, snapshots and suffixes.
+// Standard-error lines: cutting, the 40-line buffer, snapshots and suffixes,
+// the reader and the channel it closes after its last line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "worker/stderr_ui.h"
 
@@ -10,6 +16,17 @@
   std::string s;
   for (std::size_t i = 0; i < letters; ++i) s += "ب";
   return s;
+}
+
+// Runs `script` in a shell, reads its standard error into `buffer` and waits for its end.
+runtime::Task<void> read_script(const char* script, StderrBuffer buffer,
+                                std::optional<runtime::OneshotSender<bool>> ended = std::nullopt) {
+  runtime::Command cmd("/bin/sh");
+  cmd.arg("-c").arg(script).stdio(runtime::Stdio::Null, runtime::Stdio::Null, runtime::Stdio::Piped);
+  auto child = runtime::Child::spawn(cmd, co_await asio::this_coro::executor);
+  co_await read_worker_stderr(std::move(*child->take_stderr()), buffer, "zorvin", std::move(ended));
+  auto status = co_await child->wait();
+  EXPECT_TRUE(status && status->success());
 }
 
 TEST(WorkerStderr, LinesAreCutByCharacters) {
@@ -48,13 +65,8 @@
 TEST(WorkerStderr, ReaderKeepsLinesAndStopsAtBadBytesButDrains) {
   runtime::Runtime rt(2);
   auto run = [](const char* script) -> runtime::Task<StderrLines> {
-    runtime::Command cmd("/bin/sh");
-    cmd.arg("-c").arg(script).stdio(runtime::Stdio::Null, runtime::Stdio::Null, runtime::Stdio::Piped);
-    auto child = runtime::Child::spawn(cmd, co_await asio::this_coro::executor);
     auto buffer = new_stderr_buffer();
-    co_await read_worker_stderr(std::move(*child->take_stderr()), buffer, "zorvin");
-    auto status = co_await child->wait();
-    EXPECT_TRUE(status && status->success());
+    co_await read_script(script, buffer);
     auto lines = co_await buffer->lock();
     co_return *lines;
   };
@@ -73,5 +85,29 @@
   EXPECT_EQ(bad, (StderrLines{"kept"}));
 }
 
+TEST(WorkerStderr, ReaderClosesTheEndedChannelAfterItsLastLine) {
+  runtime::Runtime rt(2);
+  // The snapshot that a waiter on the channel gets as soon as the channel closes.
+  auto tail_when_ended = [](const char* script) -> runtime::Task<std::string> {
+    auto [ended, waiter] = runtime::oneshot<bool>();
+    auto buffer = new_stderr_buffer();
+    auto ex = co_await asio::this_coro::executor;
+    runtime::spawn(ex, read_script(script, buffer, std::move(ended)));
+    auto result = co_await waiter.receive(runtime::Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(result.status, runtime::RecvStatus::Closed) << script;
+    co_return co_await stderr_snapshot(buffer);
+  };
+  struct Case {
+    const char* script;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"printf 'one\\ntwo\\nthree\\nlast' >&2", "two\nthree\nlast"},  // no line end after "last"
+      {":", ""},
+      {"printf 'kept\\n\\377bad\\nlost\\n' >&2", "kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt.block_on(tail_when_ended(c.script)), c.tail) << c.script;
+}
+
 }  // namespace
 }  // namespace orvek::worker
